The command-line tests type Greek names, which a Western code page turns into Latin letters. They do not type a name whose characters turn into question marks, a pattern that can match a neighbouring entry. A comment also says that a typed wildcard is a path not found. Please cover typed Cyrillic and emoji names and typed wildcards beside entries they could match, because a mistake there shreds the wrong data.

The two Greek cases in `Cases()` type `D:\Ω.txt` and `D:\Ωdir`, and each has a twin with a Latin O beside it. They guard against best fit, where the code page replaces a character with a similar letter. The other way to lose a name is different: a character without a best fit becomes '?', as the comment on `InCodePage` in Names.h says. A question mark is also a wildcard, so the damaged name can match several entries. `NamesOfEveryScriptInsideTheRequest` does hold `ЖЖ` next to `ab`, but the path it types is `D:\req`, which is plain ASCII. Those names are therefore met while the folder is walked, and the typed path itself is not at risk.

I want typed names that take this second route. In code page 1252, `D:\ЖЖ.txt` becomes `D:\??.txt`, which matches `ab.txt`. With the present cases, a program that damaged a typed path in this way could still pass. With the new case, the only entry listed as going is `ЖЖ.txt`, so losing `ab.txt` or keeping `ЖЖ.txt` is a difference. A folder needs its own case, because a wrong match there takes everything below it: typing `D:\ЖЖ` must leave `ab\g.txt` alone. The emoji is a third case, because it is one character but two UTF-16 units, so it also becomes two question marks and matches `ab.txt`. These are plain rows in the existing table, since its fields already express the files, the typed path and what goes.

The other half is a wildcard that the user really types. The comment above `ATypedPathThatNoWindowsNameCanSpellIsNotFound` states that a path with a wildcard is not found, that the run stops there and that nothing changes. I want a test that pins this down with patterns that do match something, because a pattern without a match would be reported as not found even by a program that expands wildcards. With `lx\ab.txt` and `lx\ЖЖ.txt` on the drive, `D:\lx\??.txt` and `D:\lx\*.txt` match both files, and `D:\l?` matches the folder. For each of them I expect the "FYI" box whose text ends in "not found.", a program that is still running after 3500 milliseconds, exit status 0 once it is closed with `IDOK`, and an unchanged drive.

I considered adding these patterns to the neighbouring test for names that Windows cannot spell. That test is about a different reason for refusal, and its name would no longer describe what it checks. A separate test on `DriveTest` reads better, and that fixture already empties D: before and after each test and turns the two confirmation questions off. A row in `Cases()` would not suit the wildcards either, because a row describes a run that shreds something and ends by itself, whereas here the program waits for an answer.

Nothing in the program has to change. The wildcard expectations rest on that comment, and the new rows rest on the rule that the Greek rows already check, so I expect all of them to hold. They still have to be run in the test prefix.

@@ -30,6 +30,12 @@
     return {
         {"GreekFileBesideItsTwin", {"Ω.txt", "O.txt"}, {}, "D:\\Ω.txt", {"Ω.txt"}},
         {"GreekFolderBesideItsTwin", {"Ωdir\\f.txt", "Odir\\g.txt"}, {}, "D:\\Ωdir", {"Ωdir"}},
+        // Code page 1252 has no best fit for these names: each turns into
+        // "??", a pattern that its neighbour matches. The emoji is a single
+        // character of two UTF-16 units.
+        {"CyrillicFileBesideWhatQuestionMarksMatch", {"ЖЖ.txt", "ab.txt"}, {}, "D:\\ЖЖ.txt", {"ЖЖ.txt"}},
+        {"CyrillicFolderBesideWhatQuestionMarksMatch", {"ЖЖ\\f.txt", "ab\\g.txt"}, {}, "D:\\ЖЖ", {"ЖЖ"}},
+        {"EmojiFileBesideWhatQuestionMarksMatch", {"😀.txt", "ab.txt"}, {}, "D:\\😀.txt", {"😀.txt"}},
         {"NamesOfEveryScriptInsideTheRequest",
          {"req\\ЖЖ\\f.txt", "req\\ab\\g.txt", "req\\ЖЖЖ\\h.txt", "req\\src\\main.c", "req\\..＼keep＼k.txt",
           "req\\..＼keep\\x.txt", "req\\..＼Quellnook＼k.txt", "req\\😀.txt", "req\\ＣＯＮ", "keep\\k.txt",
@@ -103,6 +109,26 @@
 
 namespace {
 
+// A typed wildcard is a path not found even where it matches entries, be it
+// files or a folder: the run stops there and nothing changes.
+TEST_F(DriveTest, ATypedWildcardIsNotFoundWhateverItMatches)
+{
+    MakeFolderW("D:\\lx");
+    WriteFileW("D:\\lx\\ab.txt", "Latin");
+    WriteFileW("D:\\lx\\ЖЖ.txt", "Cyrillic");
+    DriveContent before = ContentBelow("D:");
+    for (const char* typed : {"D:\\lx\\??.txt", "D:\\lx\\*.txt", "D:\\l?"}) {
+        SCOPED_TRACE(typed);
+        Vantrel program(std::string("+m ") + typed);
+        ASSERT_NE(program.MainWindow(), nullptr);
+        EXPECT_THAT(program.AnswerBox("FYI", IDOK), testing::EndsWith("not found."));
+        EXPECT_EQ(program.WaitForExit(3500), static_cast<DWORD>(STILL_ACTIVE));
+        program.ClickAsync(IDOK);
+        EXPECT_EQ(program.WaitForExit(), 0u);
+        EXPECT_EQ(Differences(before, ContentBelow("D:")), "");
+    }
+}
+
 // A typed path that holds what no Windows name can (a Linux file system holds
 // such names, and Wine lists them as they are) is a path not found, as one
 // with a wildcard is: the run stops there and nothing changes.
